The run's display code still belongs to `MainWindow`, although the window now holds a `RunScreen`, and that class declares the `RunView` functions, the label colours and the queued messages. The definitions here name the wrong class and rely on window helpers and a message queue that `MainWindow` no longer declares, so the station cannot be built. Make `RunScreen` carry out the run's display, and keep the window's own members on the same controls working: fixed texts, edited limits, waits and the diagnose display. The operator should notice no difference in texts, colours, enabling, grid behaviour, message order or waits.

The functions that put the run on the screen are all defined as members of `MainWindow`: `ShowRunControls`, `ShowDiagnoseWords`, `ShowScreen`, the grid operations, `Tell`, `TellLater` and the rest. The window, however, now holds a `RunScreen` named `screen_`, and `main_window.cpp` already calls `screen_.TellWhatIsPending()`. `RunScreen` is the class that derives from `RunView`, so these definitions are attached to a class that no longer declares them. The functions that `RunScreen` declares need their bodies, and this is the file that holds them.

The cause is ownership, not logic. What each function does to a control is right and should stay. What has to change is whose state it uses: the label colours, the message queue, the grid and the window handle must be those of `RunScreen`. I therefore treat this as a transfer of the bodies and keep the order of the Win32 calls inside each one.

The small helpers need a real decision. `SetText`, `SetEnabled` and `SetVisible` are members of `MainWindow` that take a `MainControl` and look up its handle. `RunScreen` has a private `Control` lookup of its own but declares none of these three helpers, and I do not want to touch its header for them. So I make them functions in the anonymous namespace that take an `HWND`. Each class resolves the control with its own `Control` and passes the handle in.

The alternative is to give `RunScreen` a reference back to `MainWindow` and call its helpers. That would tie the two together again, and `RunScreen` receives only a `winkit::Window`, the control handles and the grid. Another option is to write `SetWindowTextW(Control(...), winkit::WideFromUtf8(...).c_str())` at each place. That works, but it repeats the conversion ten times. Every text that `SetText` receives here is UTF-8, so the new helper takes the UTF-8 string and converts it once, inside.

The grid rows are the exception to that conversion, and they must remain one. `PutGridRow` gets the meter's ANSI bytes and converts them with `WideFromAnsi` before `SetTextMatrix`. It does not go through `SetText`, so only the class in its signature changes. Sending the row texts through the UTF-8 helper for the sake of uniformity would be a mistake.

`TextOf` and `AnsiTextOf` go away. `AnsiTextOf` is only a conversion on top of `TextOf`, and `MainWindow` declares neither of them any more. The one reader among these lines is `OnLimitsEdited`, which can call `winkit::WindowText` on the two limit boxes directly. It still passes the high text first and the low text second to `flow_.LimitsEdited`, both as UTF-8.

Some members stay with `MainWindow`, because it still declares them: `Pick`, `OnLimitsEdited`, `ApplyDiagMode`, `ShowDiagnose` and its own `Wait`. `OnLimitsEdited` needs `flow_`, and `ApplyDiagMode` needs `lib_` and `menu_`, none of which `RunScreen` has. I leave them beside the screen functions they relate to. `window_commands.cpp` also colours labels blue through `screen_`, so it still has to be checked that `ShowDiagnose` is not defined there a second time.

`ShowDiagnose` has to colour its labels through `screen_.SetLabelColour`. The colours now live in the `labelColours_` array of `RunScreen`, and the window's `LabelColour` reads them from there. A second array in the window would let painting and colouring disagree. The loop still sets the visibility first and the blue colour second for each of the three labels, whether they are shown or hidden.

`Wait` is the one function whose condition needs a new expression. At present it returns `!WindowGone()`, which is a question to the window class that `RunScreen` cannot ask. `winkit::Window` clears its handle at `WM_NCDESTROY`, so `window_.Handle() != nullptr` answers the same question from what the screen holds. If the window is destroyed during a wait of 0.5 seconds, the handle is null afterwards and the result is false, as the present function promises. If the window survives, the handle is set and the result is true. In both cases `WaitSeconds` runs for the whole time first.

`MainWindow` also needs a `Wait`, because the start-up asks the window to wait through `StationShell`. Today one body serves under that name. I let the window's version call `screen_.Wait(seconds)`, so both routes share the same pause and the same test for a destroyed window. Two copies of the body would work, but they could drift apart on exactly the case that matters, a window closed during the pause.

The queue behind `TellLater` moves to `pending_`, and its rule must hold exactly. With an empty queue, a first message makes the size 1 and posts `kMsgTellPending`; a second message makes the size 2 and posts nothing. The present lines do this with `pendingMessages_`, and the new ones do it with `pending_`. `TellWhatIsPending` still copies the front element and pops it before it opens the box, so a message queued while that box is open becomes a size of 1 again or joins the ones waiting, and the same loop picks it up.

For an ordinary display call, take `ShowRunControls` with the indicator "MEASURE", `startEnabled` false and `stopEnabled` true. The present body colours `lblMeasure` red, sets its text to "MEASURE", disables `cmdStart` and enables `cmdEnd`. The new body makes the same calls with the handles from `RunScreen::Control`. With an empty indicator both versions skip the colour and clear the text. The difference is only that the red colour is stored in the screen, where the window looks for it when it paints.

The lifetimes also deserve a look. `RunScreen` holds references to the window, the handle array and the grid, and `MainWindow` declares `controls_` and `grid_` before `screen_`, so both exist when the screen is built. The handles are read at each call through `Control`, not copied at construction, so it does not matter that the controls are created later. `Tell` and `TellLater` likewise ask `window_.Handle()` at the moment they need it.

A test should pin down the places where the two classes meet. Calling `ShowDiagnose(true)` on the window should leave `LabelColour` blue for `lblDiag`, `lblExe` and `lblDriver`. Two calls of `TellLater` should give two boxes in order once the posted message is handled, and a wait during which the window is destroyed should return false. Beyond that, typing in a limit box should hand both current texts to the run, and `ShowScreen` should leave exactly one of the grid and `txtError` visible. Existing tests that go through the window should need no new expectations.

@@ -1,10 +1,12 @@
-// The run's screen: the main window's side of RunView (the run controls,
-// the diagnose panel, the alarm text, the screens, the limit boxes and unit,
-// the readings grid, message boxes and waits), the diagnose display, and the
-// control text helpers behind them.
-#include "station/win/main_window.h"
+// The run's screen: RunScreen, which is RunView on the main window's controls
+// (the run controls, the diagnose panel, the alarm text, the screens, the
+// limit boxes and unit, the readings grid, message boxes and waits). Beside it
+// stand the members of MainWindow that work with the same controls: the fixed
+// texts, the edited limits, the window's wait and the diagnose display.
+#include "station/win/run_screen.h"
 
 #include "station/grid_scroll.h"
+#include "station/win/main_window.h"
 #include "winkit/message_box.h"
 #include "winkit/text.h"
 #include "winkit/twips.h"
@@ -29,91 +31,87 @@
   return MB_OK;
 }
 
+// The control helpers take the control's window, so RunScreen and MainWindow share them.
+// The text is UTF-8 and converted to wide here.
+void SetText(HWND control, const std::string& text) {
+  SetWindowTextW(control, winkit::WideFromUtf8(text).c_str());
+}
+
+void SetEnabled(HWND control, bool enabled) { EnableWindow(control, enabled); }
+
+void SetVisible(HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOW : SW_HIDE); }
+
 } // namespace
-
-// ---- control helpers --------------------------------------------------------------
 
 std::wstring MainWindow::Pick(Text id) const { return winkit::WideFromUtf8(PickText(lib_.CurLanguage, id)); }
 
-void MainWindow::SetText(MainControl control, const std::wstring& text) {
-  SetWindowTextW(Control(control), text.c_str());
-}
+// ---- label colours ----------------------------------------------------------------
 
-std::wstring MainWindow::TextOf(MainControl control) const { return winkit::WindowText(Control(control)); }
-
-std::string MainWindow::AnsiTextOf(MainControl control) const { return winkit::AnsiFromWide(TextOf(control)); }
-
-void MainWindow::SetEnabled(MainControl control, bool enabled) { EnableWindow(Control(control), enabled); }
-
-void MainWindow::SetVisible(MainControl control, bool visible) {
-  ShowWindow(Control(control), visible ? SW_SHOW : SW_HIDE);
-}
-
-void MainWindow::SetLabelColour(MainControl control, COLORREF colour) {
+void RunScreen::SetLabelColour(MainControl control, COLORREF colour) {
   // Stored per control index for LabelColour; invalidating with erase makes the label repaint in
   // it.
   labelColours_[static_cast<size_t>(control)] = colour;
   InvalidateRect(Control(control), nullptr, TRUE);
 }
 
-std::optional<COLORREF> MainWindow::LabelColour(MainControl control) const {
+std::optional<COLORREF> RunScreen::LabelColour(MainControl control) const {
   return labelColours_[static_cast<size_t>(control)];
 }
 
 // ---- RunView -----------------------------------------------------------------------
 
-void MainWindow::ShowRunControls(const RunControls& controls) {
+void RunScreen::ShowRunControls(const RunControls& controls) {
   // Only a non-empty indicator turns the label red; an empty one clears the text and leaves the
   // colour.
   if (!controls.indicator.empty()) SetLabelColour(MainControl::lblMeasure, kRed);
-  SetText(MainControl::lblMeasure, winkit::WideFromUtf8(controls.indicator));
-  SetEnabled(MainControl::cmdStart, controls.startEnabled);
-  SetEnabled(MainControl::cmdEnd, controls.stopEnabled);
+  SetText(Control(MainControl::lblMeasure), controls.indicator);
+  SetEnabled(Control(MainControl::cmdStart), controls.startEnabled);
+  SetEnabled(Control(MainControl::cmdEnd), controls.stopEnabled);
   for (MainControl c : {MainControl::txtLimitHigh, MainControl::txtLimitLow, MainControl::frmLimit})
-    SetEnabled(c, controls.limitsEnabled);
+    SetEnabled(Control(c), controls.limitsEnabled);
 }
 
-void MainWindow::ShowDiagnoseWords(const DiagnoseWords& words) {
-  SetText(MainControl::lblDiag, winkit::WideFromUtf8(words.diag));
-  SetText(MainControl::lblExe, winkit::WideFromUtf8(words.exe));
-  SetText(MainControl::lblDriver, winkit::WideFromUtf8(words.driver));
+void RunScreen::ShowDiagnoseWords(const DiagnoseWords& words) {
+  SetText(Control(MainControl::lblDiag), words.diag);
+  SetText(Control(MainControl::lblExe), words.exe);
+  SetText(Control(MainControl::lblDriver), words.driver);
 }
 
-void MainWindow::ShowAlarmText(const std::string& text) { SetText(MainControl::txtError, winkit::WideFromUtf8(text)); }
+void RunScreen::ShowAlarmText(const std::string& text) { SetText(Control(MainControl::txtError), text); }
 
 // The grid and the error box swap: exactly one of them is visible.
-void MainWindow::ShowScreen(Screen screen, const std::string& name) {
+void RunScreen::ShowScreen(Screen screen, const std::string& name) {
   const bool measure = screen == Screen::Measure;
-  SetVisible(MainControl::MSFlexGridMsr, measure);
-  SetVisible(MainControl::txtError, !measure);
-  SetText(MainControl::lblDisp, winkit::WideFromUtf8(name));
+  SetVisible(Control(MainControl::MSFlexGridMsr), measure);
+  SetVisible(Control(MainControl::txtError), !measure);
+  SetText(Control(MainControl::lblDisp), name);
 }
 
-void MainWindow::ShowLimits(const std::string& high, const std::string& low) {
-  SetText(MainControl::txtLimitHigh, winkit::WideFromUtf8(high));
-  SetText(MainControl::txtLimitLow, winkit::WideFromUtf8(low));
+void RunScreen::ShowLimits(const std::string& high, const std::string& low) {
+  SetText(Control(MainControl::txtLimitHigh), high);
+  SetText(Control(MainControl::txtLimitLow), low);
 }
 
 // The limit boxes changed, by the operator or by the run: the run judges
 // against what they hold now.
 void MainWindow::OnLimitsEdited() {
   // Both texts go to the run as UTF-8.
-  flow_.LimitsEdited(winkit::Utf8FromWide(TextOf(MainControl::txtLimitHigh)),
-                     winkit::Utf8FromWide(TextOf(MainControl::txtLimitLow)));
+  flow_.LimitsEdited(winkit::Utf8FromWide(winkit::WindowText(Control(MainControl::txtLimitHigh))),
+                     winkit::Utf8FromWide(winkit::WindowText(Control(MainControl::txtLimitLow))));
 }
 
-void MainWindow::ShowLimitUnit(int option, const std::string& unit) {
+void RunScreen::ShowLimitUnit(int option, const std::string& unit) {
   // Both buttons are set, so 0 or 1 checks exactly one; any other value unchecks both.
   SendMessageW(Control(MainControl::OptLimitMode0), BM_SETCHECK, option == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(Control(MainControl::OptLimitMode1), BM_SETCHECK, option == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
   // The same unit text goes on both limit labels.
-  SetText(MainControl::lblLow, winkit::WideFromUtf8(unit));
-  SetText(MainControl::lblHigh, winkit::WideFromUtf8(unit));
+  SetText(Control(MainControl::lblLow), unit);
+  SetText(Control(MainControl::lblHigh), unit);
 }
 
-void MainWindow::ClearGrid() { grid_.Clear(); }
+void RunScreen::ClearGrid() { grid_.Clear(); }
 
-void MainWindow::PutGridRow(int row, const GridRowTexts& texts) {
+void RunScreen::PutGridRow(int row, const GridRowTexts& texts) {
   // The run's texts are ANSI and converted to wide here.
   grid_.SetTextMatrix(row, 0, winkit::WideFromAnsi(texts.number));
   grid_.SetTextMatrix(row, 1, winkit::WideFromAnsi(texts.tension));
@@ -124,12 +122,12 @@
   grid_.SetCurrentCell(row, 3);
 }
 
-void MainWindow::ColourCurrentCell(std::uint32_t colour) { grid_.SetCellForeColor(colour); }
+void RunScreen::ColourCurrentCell(std::uint32_t colour) { grid_.SetCellForeColor(colour); }
 
 // While a refresh is pending this is the wanted row, not what the list shows.
-int MainWindow::GridTopRow() const { return grid_.TopRow(); }
+int RunScreen::GridTopRow() const { return grid_.TopRow(); }
 
-int MainWindow::GridVisibleRows() const {
+int RunScreen::GridVisibleRows() const {
   RECT rect;
   GetWindowRect(grid_.Handle(), &rect);
   // The window height, border included, goes to twips at the screen DPI and is compared with the
@@ -137,35 +135,39 @@
   return VisibleRows(winkit::PixelsToTwips(rect.bottom - rect.top, winkit::ScreenDpi().y), grid_.RowHeight());
 }
 
-void MainWindow::SetGridTopRow(int row) { grid_.SetTopRow(row); }
+void RunScreen::SetGridTopRow(int row) { grid_.SetTopRow(row); }
 
-void MainWindow::Tell(const OperatorMessage& message) {
-  winkit::ShowMessageBox(Handle(), winkit::WideFromUtf8(message.text), winkit::WideFromUtf8(message.title),
+void RunScreen::Tell(const OperatorMessage& message) {
+  winkit::ShowMessageBox(window_.Handle(), winkit::WideFromUtf8(message.text), winkit::WideFromUtf8(message.title),
                          BoxType(message.buttons));
 }
 
-void MainWindow::TellLater(const OperatorMessage& message) {
-  pendingMessages_.push_back(message);
+void RunScreen::TellLater(const OperatorMessage& message) {
+  pending_.push_back(message);
   // Only the first queued message posts kMsgTellPending; later ones wait in the queue until
   // TellWhatIsPending empties it.
-  if (pendingMessages_.size() == 1) PostMessageW(Handle(), kMsgTellPending, 0, 0);
+  if (pending_.size() == 1) PostMessageW(window_.Handle(), kMsgTellPending, 0, 0);
 }
 
-void MainWindow::TellWhatIsPending() {
-  while (!pendingMessages_.empty()) {
+void RunScreen::TellWhatIsPending() {
+  while (!pending_.empty()) {
     // Copied because pop_front ends the front element; a message queued while a box is open is
     // picked up by the same loop.
-    const OperatorMessage message = pendingMessages_.front();
-    pendingMessages_.pop_front();
+    const OperatorMessage message = pending_.front();
+    pending_.pop_front();
     Tell(message);
   }
 }
 
-bool MainWindow::Wait(float seconds) {
-  // False when the window was destroyed during the wait, so the caller stops.
+bool RunScreen::Wait(float seconds) {
+  // False when the window was destroyed during the wait, so the caller stops; the window's handle
+  // is cleared at WM_NCDESTROY.
   winkit::WaitSeconds(seconds);
-  return !WindowGone();
+  return window_.Handle() != nullptr;
 }
+
+// The window's own wait (StationShell) is the run's wait.
+bool MainWindow::Wait(float seconds) { return screen_.Wait(seconds); }
 
 // ---- the diagnose display ---------------------------------------------------------
 
@@ -179,9 +181,9 @@
 
 void MainWindow::ShowDiagnose(bool show) {
   for (MainControl c : {MainControl::lblDiag, MainControl::lblExe, MainControl::lblDriver}) {
-    SetVisible(c, show);
+    SetVisible(Control(c), show);
     // The labels are set blue whether shown or hidden.
-    SetLabelColour(c, kBlue);
+    screen_.SetLabelColour(c, kBlue);
   }
 }
 
